The tests of the video and background options dialogs cover less than the dialogs promise. They do not check how the brightness slider handles out-of-range positions or quiet moves, what a dialog shows when it is reopened in legacy colour mode, or what happens without a display. Of the three background levels, only level 2 is chosen. Also, when the display mode cannot be set, a test carries on and fails later for misleading reasons. Please cover these cases, and make a test stop at a failed mode change, so that a regression shows up where it happens.

The comment in `SetMode` already admits the first weakness. The `ASSERT_TRUE` sits inside a void helper, so a failure returns from the helper and the test that called it runs on. It would then open a dialog on a display without the mode it needs, and every later failure about brightness or readouts would be a consequence of the first one.

The macro for this situation is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling test if the statement produced a fatal failure. I prefer it to making `SetMode` return a bool, because the helper keeps its own assertion and its own line in the report. It has to wrap the call in each test that sets a mode, the 8-bit one included, since one bare call would keep the old behaviour. The comment in the helper then has to say how the tests call it.

The second weakness is coverage of the slider. `CJSlider` promises that its value always lies within 0 to count minus 1, and the dialog defines 101 positions for the brightness from 1.0 to 1.5. The position 250 must therefore be stored as 100 and give 1.5, and -7 must be stored as 0 and give 1.0. The positions tried today are 40, 0, 100 and 1, so a slider that passed 250 straight through to the brightness calculation would pass unnoticed.

I considered adding 250 and -7 to the existing table of cases. That table only pairs a position with a brightness, while the value the slider keeps matters here as well. A short test of its own can check the slider's value, the display's brightness and the stored brightness together, and its name says which rule broke.

The quiet form belongs in that same test. `SetValue` takes a flag that suppresses the notification to the parent, and the dialog learns of changes through that notification. After -7 leaves the brightness at 1.0, a quiet move to 80 should move the thumb to 80 and leave both the display and the settings at 1.0. A later move to 40 without the flag should give 1.2, which shows that the dialog still listens. If the quiet flag were ignored, the display would read 1.4 after the move to 80, so the two outcomes cannot be confused.

For "Fix Colors", the existing test clicks twice in the same dialog and compares the key, the flag and the readout. It says nothing about a dialog that is opened while legacy mode is already on. The dialog's interface has no field for that mode, so the readout is probably worked out from the display and the settings each time. A constructor that always showed the plain format would be wrong, and the present checks would accept it.

I extend that test after its second click instead of reopening the dialog between the two clicks. Reopening in between would lose the check that a second click in the same dialog restores everything. A third click brings legacy mode back, and the text at that point must differ from the initial readout. Closing and reopening must then show exactly the same text. On a display that starts as 565, that text is "555 Legacy Mode" both before and after reopening, and on a 555 display the two formats swap. I compare with the captured text so that the test stays independent of the starting format.

The reopened dialog is a new object, so its readout pointer has to be checked again before it is used. The readout is null on displays that are not 16-bit, and a null there should be a clear fatal failure rather than a crash.

The background test selects id 2 and stops there. The list has three names, and "No Background Image" at id 0 is the choice that a careless test for zero would swallow. I replace the single selection with a loop over 0, 1 and 2 that checks the game's level, the stored key and the dialog's visibility each time. The dialog opens at level 1, so starting at 0 makes every pass a real change of selection. Ending at 2 leaves the game's level where the single selection leaves it today, which matters if other tests in the same process read that level. With id 0, for example, the level must be 0 and the stored text must be "0".

The last gap is the rule in the dialog's header that it works on the process's display frame, and that without one the slider and "Fix Colors" only write the settings. The only fixture owns a `CScreenFrame`, so none of its tests can exercise that rule. I split the fixture. The base class holds what needs only the settings file, which is `StoredBrightness`, and the display fixture derives from it and adds the screen frame and `SetMode`. Destroying the frame inside a test would be the alternative, but the frame is a plain member, and splitting the fixture states the situation much more clearly.

Without a display, the positions 40 and 100 must still store about 1.2 and 1.5. I keep the tolerance of 1e-5, because the value goes through text as it does in the existing checks.

The legacy colour key needs more care there. No mode is set in that test, so the key may well be absent when the dialog opens, and `Stored` answers "(missing)" for an absent key. Requiring a second click to restore that text would be wrong, because a click writes a value. I therefore compare from click to click: the first click must change what is stored, the second must change it again, and the third must give the same value as the first. This holds whether or not the key exists beforehand, and it does not fix how the two values are spelled.

I leave the display-less test without a check that no display frame exists. The base test class probably makes none, since the present fixture is described as the one that adds it, but that still has to be confirmed in the shared test support. The expectations about the settings hold either way, so the test cannot fail for that reason.

Nothing in the dialogs themselves has to change. The existing checks keep their expectations, and the one on id 2 becomes the last pass of the loop. The comment at the head of the file should mention the display-less case and the slider's ends, because it lists what is covered. What the result should pin down is that each rule fails on its own: clamping, quiet moves, the reopened readout, each background level, and the settings written without a display.

@@ -1,5 +1,6 @@
-// The video and background options dialogs on a headless display: the brightness slider's scale,
-// "Fix Colors" there and back, the Info page at 8 bits, and the background choice.
+// The video and background options dialogs, on a headless display and without one: the brightness
+// slider's scale, its ends and its quiet moves, "Fix Colors" there and back, the Info page at
+// 8 bits, and the background choices.
 #include "OptionsDialogTestSupport.h"
 #include "graphics/ScreenFrame.h"
 #include "objects/ValueNameList.h"
@@ -15,28 +16,34 @@
 
 namespace {
 
+// Fixture without a display of its own: a dialog opened here has only the settings to write.
+class VideoOptionsSettings : public OptionsDialogTest
+{
+protected:
+    // strtof gives 0 for text that is not a number, so a missing key reads as brightness 0 and
+    // fails the checks below.
+    float StoredBrightness() { return std::strtof(Stored("Screen Brightness").c_str(), nullptr); }
+};
+
 // Fixture that adds a headless display; each test sets its mode before opening a dialog and reads
 // brightness and pixel format back from it.
-class VideoOptionsDialog : public OptionsDialogTest
+class VideoOptionsDialog : public VideoOptionsSettings
 {
 protected:
     void SetMode(int32_t depth)
     {
         int32_t width = 640, height = 480;
-        // An ASSERT inside this void helper returns only from the helper, so a failed mode change
-        // does not stop the calling test.
+        // An ASSERT inside this void helper returns only from the helper, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which stops them too.
         ASSERT_TRUE(m_display.SetDisplayMode(width, height, depth, depth));
     }
-    // strtof gives 0 for text that is not a number, so a missing key reads as brightness 0 and
-    // fails the checks below.
-    float StoredBrightness() { return std::strtof(Stored("Screen Brightness").c_str(), nullptr); }
 
     CScreenFrame m_display;
 };
 
 TEST_F(VideoOptionsDialog, TheSliderScalesTheBrightnessAndOpensAtTheStoredOne)
 {
-    SetMode(16);
+    ASSERT_NO_FATAL_FAILURE(SetMode(16));
     const struct
     {
         int32_t position;
@@ -59,9 +66,31 @@
     EXPECT_EQ(dialog->GetTabs()->GetCurrentPage(), 0u);
 }
 
+TEST_F(VideoOptionsDialog, TheSliderStopsAtItsEndsAndAQuietMoveChangesNoBrightness)
+{
+    ASSERT_NO_FATAL_FAILURE(SetMode(16));
+    CJSlider* slider = OpenVideoOptionsDialog(m_screen.get())->GetBrightnessSlider();
+    slider->SetValue(250, false);
+    EXPECT_EQ(slider->GetValue(), 100);
+    EXPECT_FLOAT_EQ(m_display.GetBrightness(), 1.5f);
+    EXPECT_NEAR(StoredBrightness(), 1.5f, 1e-5f);
+    slider->SetValue(-7, false);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_FLOAT_EQ(m_display.GetBrightness(), 1.0f);
+    EXPECT_NEAR(StoredBrightness(), 1.0f, 1e-5f);
+
+    // A quiet move does not tell the dialog, so only the thumb moves; the next loud one applies.
+    slider->SetValue(80, true);
+    EXPECT_EQ(slider->GetValue(), 80);
+    EXPECT_FLOAT_EQ(m_display.GetBrightness(), 1.0f);
+    EXPECT_NEAR(StoredBrightness(), 1.0f, 1e-5f);
+    slider->SetValue(40, false);
+    EXPECT_FLOAT_EQ(m_display.GetBrightness(), 1.2f);
+}
+
 TEST_F(VideoOptionsDialog, FixColorsTwiceRestoresTheKeyTheFlagAndTheReadout)
 {
-    SetMode(16);
+    ASSERT_NO_FATAL_FAILURE(SetMode(16));
     // The expected readouts depend on the display's starting format, so the test holds for either
     // 565 or 555.
     const bool was565 = m_display.Is565();
@@ -83,11 +112,20 @@
     EXPECT_EQ(m_display.Is565(), was565);
     EXPECT_EQ(Stored("Use Legacy Color Mode2"), key);
     EXPECT_EQ(dialog->GetPixelFormatReadout()->GetText(), readout);
+
+    // A third click turns legacy mode on again, and a dialog opened after it says so at once.
+    dialog->GetFixColorsButton()->Click();
+    const std::string legacy = dialog->GetPixelFormatReadout()->GetText();
+    EXPECT_NE(legacy, readout);
+    dialog->Close();
+    dialog = OpenVideoOptionsDialog(m_screen.get());
+    ASSERT_NE(dialog->GetPixelFormatReadout(), nullptr);
+    EXPECT_EQ(dialog->GetPixelFormatReadout()->GetText(), legacy);
 }
 
 TEST_F(VideoOptionsDialog, AtEightBitsTheBackBuffersStartTheInfoPage)
 {
-    SetMode(8);
+    ASSERT_NO_FATAL_FAILURE(SetMode(8));
     CVideoOptionsDialog* dialog = OpenVideoOptionsDialog(m_screen.get());
     EXPECT_EQ(dialog->GetPixelFormatReadout(), nullptr);
     const CIntRect& label = dialog->GetBackBuffersLabel()->GetRect();
@@ -103,7 +141,7 @@
 
 TEST_F(VideoOptionsDialog, TheBackgroundChoiceIsListedOnceAndAppliesAtOnce)
 {
-    SetMode(16);
+    ASSERT_NO_FATAL_FAILURE(SetMode(16));
     // Writing the settings before the dialog opens makes it open with level 1 selected.
     WriteSettings("Background Detail Level=1\r\n");
     CBackgroundOptionsDialog* dialog = OpenBackgroundOptionsDialog(m_screen.get());
@@ -116,12 +154,14 @@
     EXPECT_STREQ(names.GetItemName(1), "Still Background Image");
     EXPECT_STREQ(names.GetItemName(2), "Animated Background");
 
-    // Choosing id 2 applies at once: the game's level and the stored key both change while the
-    // dialog stays open.
-    dialog->GetBackgroundChoice()->SelectItemById(2);
-    EXPECT_EQ(GetGameBackgroundDetailLevel(), 2);
-    EXPECT_EQ(Stored("Background Detail Level"), "2");
-    EXPECT_TRUE(dialog->IsVisible());
+    // Each choice applies at once: the game's level and the stored key both change while the
+    // dialog stays open. It opened at level 1, so every pass changes the selection.
+    for (int32_t level = 0; level < 3; ++level) {
+        dialog->GetBackgroundChoice()->SelectItemById(static_cast<uint32_t>(level));
+        EXPECT_EQ(GetGameBackgroundDetailLevel(), level);
+        EXPECT_EQ(Stored("Background Detail Level"), std::to_string(level));
+        EXPECT_TRUE(dialog->IsVisible()) << level;
+    }
     // The tabs grew for the new row, and " &Done " stays below them.
     EXPECT_LE(dialog->GetTabs()->GetRect().m_bottom, dialog->GetDoneButton()->GetRect().m_top);
     // The background dialog carries the same brightness slider and scale, so 40 again gives 1.2.
@@ -129,4 +169,24 @@
     EXPECT_FLOAT_EQ(m_display.GetBrightness(), 1.2f);
 }
 
+TEST_F(VideoOptionsSettings, WithoutADisplayTheSliderAndFixColorsStillWriteTheSettings)
+{
+    CVideoOptionsDialog* dialog = OpenVideoOptionsDialog(m_screen.get());
+    dialog->GetBrightnessSlider()->SetValue(40, false);
+    EXPECT_NEAR(StoredBrightness(), 1.2f, 1e-5f);
+    dialog->GetBrightnessSlider()->SetValue(100, false);
+    EXPECT_NEAR(StoredBrightness(), 1.5f, 1e-5f);
+
+    // No mode was set, so the key may be missing before the first click; the clicks are compared
+    // with each other.
+    const std::string before = Stored("Use Legacy Color Mode2");
+    dialog->GetFixColorsButton()->Click();
+    const std::string first = Stored("Use Legacy Color Mode2");
+    EXPECT_NE(first, before);
+    dialog->GetFixColorsButton()->Click();
+    EXPECT_NE(Stored("Use Legacy Color Mode2"), first);
+    dialog->GetFixColorsButton()->Click();
+    EXPECT_EQ(Stored("Use Legacy Color Mode2"), first);
+}
+
 } // namespace
